Starting a mode 2 pixel-buffer capture fails outright when the texture cannot be attached to the buffer. By then the buffer and its context already exist, and mode 3 could still fill the texture by copying. For rectangle, 2D and 1D textures, the capture should carry on with the mode 3 copy. Initialisation should then succeed, the record's mode should read 3, and one console line should say that the texture is being copied into. For other texture targets the copy does nothing, so the attachment's error must still come back and the mode must stay as requested.

At the end of vxl_gl_pbuffer_init_capture, has_context is already 1 when vxl_gl_pbuffer_attach runs, so the buffer and its context record are ready for drawing. The result of the attachment is nevertheless the result of the whole function: e goes straight to the return. A platform that can make the buffer but cannot make it the texture's image therefore gets no capture at all. The readback code treats any nonzero result of init_capture as a failure, so the finished buffer is of no use to it.

The record already supports a second way to fill the texture. The comment at the top of the file says that in mode 3 the buffer is copied into the texture when drawing into it ends, and vxl_gl_pbuffer_unbind has the glCopyTexSubImage calls for that. Nothing in those calls needs an attachment; they need a texture name and a target they know. Setting pb->mode to VXL_GL_READBACK_CTT after a failed attachment is therefore enough to redirect the capture, and the buffer does not have to be made again.

I considered checking pbuffer_rtt in the capability record before attaching and choosing the mode from that. That would change the outcome wherever the attachment works although the capability word is zero, and it would still not help where the word is set and the attachment fails anyway. The native layer's own answer is the more reliable signal, so I act only on an error from vxl_gl_pbuffer_attach. I also keep the switch out of the attach function, because a caller that attaches directly should get the plain result of that call.

The fallback must not hide an error it cannot make good. The unbind code copies for GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_2D and GL_TEXTURE_1D, and passes over other targets without an error. If initialisation switched a 3D texture to mode 3, it would report success and the texture would never be filled. Both places therefore have to agree on which targets can be copied, so I put that choice in one small helper, copy_dimensions, which answers 2, 1 or 0. Unbind picks its copy call from the same answer.

Take a 256 by 256 GL_TEXTURE_2D texture in mode 2 whose attachment returns VXL_ERR_GENERIC. At present init_capture returns that error and pb->mode stays 2. With the fallback, copy_dimensions gives 2, pb->mode becomes 3, the console line is posted and init_capture returns 0. The next unbind binds the texture and calls glCopyTexSubImage2D with the buffer's size. For a GL_TEXTURE_3D texture with the same failure, copy_dimensions gives 0, so the error is returned and the mode stays 2, as now.

A successful attachment leaves e at 0 and skips the new branch, so working mode 2 captures keep their mode and post nothing. A capture requested in mode 3 should not reach the branch either, because the attachment probably does nothing outside mode 2. In unbind, the check for a texture name of zero or below still comes first and still gives VXL_ERR_GENERIC, and the three known targets get the same calls with the same arguments.

Two things outside these lines still have to be checked. The readback code passes its own rb->mode, which stays 2 after a fallback; if its rebuild test compares the requested mode with pb->mode instead, it would rebuild for every capture and repeat the console line. The copy also needs level 0 storage of the buffer's size, which the texture probably gets when it is set up for capture in either mode.

A test should make the platform attachment fail for a 2D texture in mode 2 and expect a zero result, mode 3, attached still 0 and a 2D copy at unbind. The same failure with a 3D target should return the attachment's error and leave the mode at 2. A third case with a working attachment should confirm that the mode stays 2, so that the fallback cannot quietly replace the direct path.

@@ -1,7 +1,9 @@
 // The pixel-buffer mechanisms of the capture back-end: an off-screen buffer
 // with a context of its own, shared with the drawing context. In mode 2 the
 // buffer is the texture's image; in mode 3 it is copied into the texture when
-// drawing into it ends. The record's own context record is a copy of the
+// drawing into it ends. A capture asked for in mode 2 goes on in mode 3 when
+// the texture cannot be attached but can be copied into.
+// The record's own context record is a copy of the
 // parent's that borrows its entry table and capability record: it is never
 // destroyed as a context, and the native layer alone releases what it made.
 #include "gl/resources/capture/capture.hpp"
@@ -19,6 +21,21 @@
     if (!c->support || !c->support->pbuffer)
         return vxl::capture::fail("vxl.gl.pbuffer: hardware does not support pbuffers!");
     return VXL_ERR_NONE;
+}
+
+// The dimensions of the copy that fills a texture of this target in mode 3: 2 or 1, or 0 for a
+// target the copy passes over. Initialisation asks it too, before it falls back to that mode.
+int copy_dimensions(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_RECTANGLE_ARB:
+    case GL_TEXTURE_2D:
+        return 2;
+    case GL_TEXTURE_1D:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,7 +127,15 @@
     pb->context = *parent;
     pb->context.native = pb->native.holder[0];
     pb->has_context = 1;
-    const vxl_err e = vxl_gl_pbuffer_attach(pb, t);
+    vxl_err e = vxl_gl_pbuffer_attach(pb, t);
+    // The buffer and its context are good without the attachment, so the texture is filled by the
+    // copy of mode 3 instead. A target which that copy passes over keeps the error, because its
+    // texture would stay empty without a word.
+    if (e && copy_dimensions(pb->native.target)) {
+        pb->mode = VXL_GL_READBACK_CTT;
+        vxl_object_post(nullptr, "vxl.gl.pbuffer: unable to attach texture, copying into it instead");
+        e = VXL_ERR_NONE;
+    }
     vxl_gl_report_error("vxl.gl.pbuffer: error initializing capture");
     return e;
 }
@@ -177,12 +202,12 @@
         // passed over without one.
         if (int32_t(pb->native.texture) <= 0)
             e = VXL_ERR_GENERIC;
-        else if (target == GL_TEXTURE_RECTANGLE_ARB || target == GL_TEXTURE_2D) {
+        else if (const int dims = copy_dimensions(target)) {
             glBindTexture(target, pb->native.texture);
-            glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, w, h);
-        } else if (target == GL_TEXTURE_1D) {
-            glBindTexture(target, pb->native.texture);
-            glCopyTexSubImage1D(target, 0, 0, 0, 0, w);
+            if (dims == 2)
+                glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, w, h);
+            else
+                glCopyTexSubImage1D(target, 0, 0, 0, 0, w);
         }
     }
     vxl_gl_set_context(pb->native.parent);
